The recording read tests check the reader's position during a forward read only once the whole recording has been read, and no test changes direction partway through. Players do reverse mid-recording, so both the forward position and such a turn should be checked.

In the forward loop, each fs_read is checked for its result, length, key-frame table and payload, and preload_cluster is compared with the cluster of the following entry. The position that fs_ltell reports is not checked there. If the position drifted during the loop, the loop itself would not show it. The loop also runs straight to the end of the recording, so it says nothing about a reader that reverses in the middle.

I add the position check to the existing loop, because the stream is already in the right state after each read. The loop index gives the expected value: after entry n the reader stands at n + 1 whole clusters. With n = 2 the present lines accept any position, while the new check requires 3 * 524288, that is 1572864. The position counts whole clusters even when an entry holds a shorter payload, so I multiply by kCluster and do not sum the lengths.

The change of direction gets its own case, since mixing it into the full forward pass would blur what that pass proves. A small table lists the direction and the expected entry of each step. The reader goes forward over entries 0, 1 and 2, back over 2 and 1, then forward over 1, 2 and 3. The first step after each turn must return the entry just read. After the third forward read the position is three clusters; the first backward read returns entry 2 and leaves the position at two clusters. After the second backward read it is one cluster, and the next forward read returns entry 1 again.

The recording has five clusters, so the walk touches neither the end of the file nor the error before the first entry. Varied lengths and key-frame counts help to expose a step that returns the wrong entry's table. Checking both the entry and the position at each step matters, because a reader could return the right data and still report the wrong place. Only the tests change, and the existing checks stay as they are.

@@ -172,6 +172,7 @@
         expect_entry(entries[n], n, r, length, count, frames, rbuf_.data());
         const int32_t next = n + 1 < kClusters ? static_cast<int32_t>(entries[n + 1].cluster) : -1;
         EXPECT_EQ(g_file_ctx[h].preload_cluster, next) << n;
+        EXPECT_EQ(fs_ltell(h, nullptr), static_cast<int64_t>(n + 1) * kCluster) << n;
     }
     std::string text =
         printed([&] { EXPECT_EQ(fs_read(h, rbuf_.data(), &length, frames, &count), 0); });
@@ -190,6 +191,28 @@
     EXPECT_EQ(fs_ltell(h, nullptr), 0);
     const int r = fs_read(h, rbuf_.data(), &length, frames, &count);
     expect_entry(entries[0], 0, r, length, count, frames, rbuf_.data());
+    fs_close(h, nullptr);
+}
+
+// A reader that turns round in the middle of a recording meets the entry it has just read again.
+TEST_F(Read, TurnsRoundInTheMiddle) {
+    start(0);
+    const struct tm start_tm = make_tm(2024, 6, 1, 10, 30, 0);
+    const std::vector<Entry> entries = record(start_tm, frame_pattern(5), varied_lengths(5));
+    ASSERT_EQ(entries.size(), 5u);
+    const int h = open_reader(start_tm);
+    ASSERT_GE(h, 0);
+    // Steps as (forward, entry expected).
+    const std::vector<std::pair<bool, uint32_t>> steps = {
+        {true, 0}, {true, 1}, {true, 2}, {false, 2}, {false, 1}, {true, 1}, {true, 2}, {true, 3}};
+    uint32_t length = 0, count = 0;
+    kframe frames[RECSTORE_MAX_KFRAMES];
+    for (const auto &[forward, n] : steps) {
+        const int r = forward ? fs_read(h, rbuf_.data(), &length, frames, &count)
+                              : fs_read_r(h, rbuf_.data(), &length, frames, &count);
+        expect_entry(entries[n], n, r, length, count, frames, rbuf_.data());
+        EXPECT_EQ(fs_ltell(h, nullptr), static_cast<int64_t>(forward ? n + 1 : n) * kCluster) << n;
+    }
     fs_close(h, nullptr);
 }
 
